On a Mac where fontconfig, cairo and librsvg are installed by a package manager under `/opt/homebrew/lib` or `/opt/local/lib`, icon drawing can fail with "icons cannot be drawn" although all three libraries are present, because they are requested by bare file name and the system loader does not search those folders by default. Icons should also be drawn when one of these folders holds the three libraries. Setups where the loader finds them itself must keep using those copies, and Linux lookup stays as it is. If nothing suitable is found, the message should remain the one shown today.

The present loop passes `kFontconfigLib`, `kCairoLib` and `kRsvgLib` straight to `dlopen`. On macOS these are bare file names such as `libcairo.2.dylib`, so where they are looked up is entirely up to the system loader. Its default fallback covers `/usr/local/lib` and `/usr/lib`, but neither `/opt/homebrew/lib` nor `/opt/local/lib`, which are the usual package manager folders on Apple silicon and for MacPorts. The first name that fails to open ends the function with an error, so a complete installation in one of those folders counts as missing.

Take a Mac whose three libraries exist only in `/opt/homebrew/lib`, with no loader variables set. Today `dlopen("libfontconfig.1.dylib")` returns null, and the function returns "icons cannot be drawn: " followed by the `dlerror` text. With the change, the same call still fails first, but `/opt/homebrew/lib/libfontconfig.1.dylib` is tried next, followed by cairo and librsvg from that folder. All three handles are then set, and binding goes ahead.

The obvious small fix would be to retry each library on its own, folder by folder, inside the existing loop. I decide against it because the three libraries are not independent: librsvg renders into a cairo context, and that context is created through the function pointers bound from the cairo handle. If cairo came from one installation and librsvg from another, librsvg could bring its own second cairo, and an object from one copy would be handed to the other. I therefore treat the three as a set that is requested from one folder. The opening moves into a helper, `open_libraries`, which takes a folder prefix and returns either all the handles or an error.

The first attempt uses an empty prefix, so the strings given to `dlopen` are exactly those of today. A setup that opens now, including one that relies on loader environment variables, gets the same copies, and the extra folders are not consulted. Putting the package folders first would be wrong, since it could silently switch a working machine to another installation. On Linux the list of extra folders is empty, because the bare sonames already go through the loader's configured search. A zero-length `std::array` lets the same loop compile there without another preprocessor branch.

A set can also be partly present. Suppose fontconfig and cairo are in `/usr/local/lib`, librsvg is not, and `/opt/local/lib` has all three. Today the third `dlopen` fails and the function gives up. With the change, the first attempt opens two handles, fails on librsvg and closes both. The attempt in `/opt/homebrew/lib` fails on fontconfig if that folder is absent, and `/opt/local/lib` then supplies the full set. Closing the partial set matters because otherwise an unused cairo would stay loaded beside the one that is actually used.

That makes the remark "Never closed" too broad, so it has to say that it applies to a complete set. Closing is safe at that point, since no function from those handles has been looked up or called yet. The order inside the failure branch matters, however: `dlerror` returns a pointer to text that a later `dlclose` may overwrite, so the message is copied into the `CommandError` before any handle is closed.

When no folder works, there are up to three errors to choose from. I keep the one from the first attempt, because it describes the loader's own search and is the text people get today. An error about `/opt/local/lib` would mislead someone who has never used that folder. The loop gives this result simply by replacing `libs` only when a later attempt succeeds. A library built for another architecture needs no special handling, because `dlopen` returns null for it and the search moves on.

The binding lines need no change if `fc`, `cairo` and `rsvg` remain the names of the handles, so I unpack the set into those names. A library that opens but lacks a required function still leads to the message that names the function. `letter_icon.cc` calls both `painter()` and `painter_lib()`, and neither signature is affected. The opening comment should mention the additional folders, since it describes how the libraries are loaded.

A test of this depends on what the machine has installed, so it probably has to run on macOS with the libraries in one of the two folders and absent from the default search, and check that `painter()` succeeds. A second case should place only some of the libraries in one folder and all of them in a later one, and expect success from the later folder. With none available, the error should still begin with "icons cannot be drawn: " and carry the loader's text for the bare file name. Because the outcome is kept for the life of the process, each case needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Loads fontconfig, cairo and librsvg at run time and gathers the functions icon drawing needs
- * into one Painter. The first call to painter opens and binds them under std::call_once. The
+ * into one Painter. All three are found by the loader's own search or, on macOS, together in one
+ * package folder. The first call to painter opens and binds them under std::call_once. The
  * outcome, success or error, is kept for the rest of the process, so later calls neither retry nor
  * reload. painter_lib gives direct access to the functions for code that runs only once painter
  * has succeeded.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -21,33 +23,61 @@
 constexpr const char* kFontconfigLib = "libfontconfig.1.dylib";
 constexpr const char* kCairoLib = "libcairo.2.dylib";
 constexpr const char* kRsvgLib = "librsvg-2.2.dylib";
+// Where package managers install, but the loader does not look by default.
+constexpr std::array<const char*, 2> kExtraFolders = {"/opt/homebrew/lib/", "/opt/local/lib/"};
 #else
 constexpr const char* kFontconfigLib = "libfontconfig.so.1";
 constexpr const char* kCairoLib = "libcairo.so.2";
 constexpr const char* kRsvgLib = "librsvg-2.so.2";
+// The loader's own search covers every usual folder.
+constexpr std::array<const char*, 0> kExtraFolders = {};
 #endif
+
+// A complete set is never closed: the process keeps it once it has drawn.
+struct Libraries {
+  void* fc = nullptr;
+  void* cairo = nullptr;
+  void* rsvg = nullptr;
+};
+
+// Opens all three with the same folder prefix, or none: librsvg renders into a cairo context, so
+// the two must not come from different installations. An empty folder means the loader's search.
+Result<Libraries> open_libraries(const std::string& folder) {
+  Libraries libs;
+  const std::pair<const char*, void**> wanted[] = {
+      {kFontconfigLib, &libs.fc}, {kCairoLib, &libs.cairo}, {kRsvgLib, &libs.rsvg}};
+  for (auto [name, handle] : wanted) {
+    const std::string path = folder + name;
+    *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (*handle) continue;
+    // Copied before dlclose, which may overwrite the text.
+    const char* why = ::dlerror();
+    auto error =
+        CommandError::other("icons cannot be drawn: " + std::string(why ? why : path.c_str()));
+    for (void* opened : {libs.fc, libs.cairo, libs.rsvg}) {
+      if (opened) ::dlclose(opened);
+    }
+    return error;
+  }
+  return libs;
+}
 
 Result<Painter> open_painter() {
   Painter p{};
   std::string missing;
-  // Never closed: the process keeps them once it has drawn.
   auto bind = [&missing](const char* library, void* handle, const char* name, auto& fn) {
     void* sym = handle ? ::dlsym(handle, name) : nullptr;
     if (!sym && missing.empty()) missing = std::string(library) + ": no " + name;
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
   };
-  void* fc = nullptr;
-  void* cairo = nullptr;
-  void* rsvg = nullptr;
-  const std::pair<const char*, void**> libraries[] = {
-      {kFontconfigLib, &fc}, {kCairoLib, &cairo}, {kRsvgLib, &rsvg}};
-  for (auto [name, handle] : libraries) {
-    *handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!*handle) {
-      const char* why = ::dlerror();
-      return CommandError::other("icons cannot be drawn: " + std::string(why ? why : name));
-    }
+  auto libs = open_libraries("");
+  // When no folder has all three, the error of the loader's own search is the one to show.
+  for (const char* folder : kExtraFolders) {
+    if (libs) break;
+    if (auto found = open_libraries(folder)) libs = found;
   }
+  if (!libs) return libs.error();
+  const auto [fc, cairo, rsvg] = *libs;
   bind(kFontconfigLib, fc, "FcInit", p.fc_init);
   bind(kRsvgLib, rsvg, "rsvg_handle_new_from_data", p.svg_from_data);
   bind(kRsvgLib, rsvg, "rsvg_handle_get_intrinsic_size_in_pixels", p.svg_size);
